The throughput observer's test of the 61 second observing timespan proves nothing. It feeds 10 second spans and stops after 40 seconds, before a check with that setting could be due, so it would pass even if 61 were accepted. The timespans of 1 and 60 seconds, which must still be checked, have no test. A check that comes too early is tried only halfway through a span, and nothing tests that a regular refresh puts the next check off. Make these tests fail when the timing limits are wrong, without changing the observer.

The test onlyASpanFromOneToSixtySecondsIsChecked builds an Observed for each of the settings 0, -1 and 61. It then overwrites observed.span with 10 * SECOND and feeds four spans of 100, 100, 700 and 5000 paths. Each feedSpan call advances now by span and ends with one refresh. The test expects false every time and takes that as proof that the setting is refused.

For 61 that conclusion does not hold. The observer checks at most once per observation span, so with a 61 second setting nothing can be due earlier than 61 seconds after the start. The four refresh calls come 10, 20, 30 and 40 seconds after THROUGHPUT_START. An observer that wrongly accepted 61 would return false at each of them simply because the span is not over. The upper limit could disappear and this test would still pass.

The cause is that Observed knows one length for two things: the value of the flag and the length of the spans it feeds. For 0 and -1 these must differ, because a span of zero or negative length cannot be fed, so the test patches span afterwards. The same patch is then applied to 61, where it does harm. I give Observed a second constructor that takes the setting and the fed length separately, and let the existing one-argument constructor delegate to it. Tests that write Observed observed(10) keep their meaning, and the override after construction goes away.

With that, the refused settings become pairs: 0 fed in 10 second spans, -1 fed in 10 second spans, and 61 fed in 61 second spans. The path counts stay 100, 100, 700 and 5000. For 61 the refresh calls now come at 61, 122, 183 and 244 seconds. If the setting were accepted, the third call would compare 700 paths with 100 in the span before, the same sevenfold step that the sixfold test treats as a burst, and the expectation would fail. With the limit in place it stays false.

A refusal test also needs its counterpart, because an observer that refused every setting would satisfy it. The title speaks of one to sixty seconds, and the observer's header documents the same range, so I add a test for exactly 1 and 60. It scales the paths with the span, at 100 per second. For 1 second that gives two spans of 100 paths and then one of 700; for 60 seconds it gives 6000, 6000 and then 42000. I prefer a constant rate to a constant count because 100 paths in 60 seconds is fewer than two per second, and I do not want the result to depend on how the observer rounds small rates.

The other weak spot is the early check in aSixfoldSpanIsABurstWhateverTheThreshold. It calls refresh once, at now + span / 2, with 700 extra paths, and expects no burst. That catches an observer that ignores the span altogether, but not one that checks after six of the ten seconds. The telling moment is the last microsecond before the check is due. I keep the halfway call and add one at span - 1, which is 9999999 microseconds after the last check. The following feedSpan(700) still has to report the burst, so it also shows that neither early call stored the 700 paths or moved the time of the last check.

The new test for 1 and 60 seconds needs the same early call, and the long refresh expression is awkward to repeat. I therefore put it into a small member of Observed, checkBetween, which takes the extra paths and the time since the last span's end. It changes neither allPaths nor now, so later feedSpan calls carry on as before. It uses the threshold 1000000000, the value the present call passes, so a rising average does not come into play.

There is one more rule about when a check is due. The observer's header says that the regular refresh also counts as a check, through setLastCheck. I add a test that feeds two steady spans of 100 paths and calls setLastCheck half a span later. It then feeds 700 paths, so the refresh at the end of that span comes 5 seconds after the regular refresh and must return false. Without setLastCheck this is the sequence that the sixfold test expects to be a burst, so the false result cannot come about by accident. A second call at span / 2 - 1 after that end is still one microsecond short of a full span and must also return false.

I stop that test at the refusals. Which paths the first check after a regular refresh should count is a separate question, and the documented rule does not settle it, so I would rather not fix an answer here. The observer itself needs no change: each expectation restates its documented span rule. The exact 60 second bound still has to be confirmed by running the tests.

Finally, the comment at the top of the file says there is one check per span. That is already loose because of the halfway call, and it becomes plainly wrong with more early calls, so I reword it. The comment on Observed likewise has to say that the fed length may differ from the setting.

@@ -1,5 +1,5 @@
 // Burst detection of the throughput observer on a hand-driven clock: spans
-// of evenly spaced paths, then one check per span.
+// of evenly spaced paths, a check at the end of each and some before one is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,15 @@
 const uint64_t SECOND = 1000000;
 const uint64_t THROUGHPUT_START = 1700000000000000ULL;
 
-// An observer with the span setting, fed span after span.
+// An observer with the span setting, fed span after span. The fed spans are as
+// long as the setting unless the test gives their length (a setting of 0 or
+// less is no length to feed).
 struct Observed {
-    explicit Observed(int32_t spanSeconds)
-        : observer(THROUGHPUT_START), span(spanSeconds * SECOND), now(THROUGHPUT_START) {
-        engine.flags.setIntFlag("adaptiveSamplingObservingTimespanSec", spanSeconds, false);
+    explicit Observed(int32_t spanSeconds) : Observed(spanSeconds, spanSeconds) {}
+
+    Observed(int32_t settingSeconds, int32_t fedSeconds)
+        : observer(THROUGHPUT_START), span(fedSeconds * SECOND), now(THROUGHPUT_START) {
+        engine.flags.setIntFlag("adaptiveSamplingObservingTimespanSec", settingSeconds, false);
         engine.engine->reloadConfiguration();
     }
 
@@ -30,6 +34,12 @@
         return observer.refresh(*engine.engine, allPaths, threshold, now);
     }
 
+    // An extra check some time after the last span's end, with more paths
+    // counted than were fed; the next span is fed as if it had not been.
+    bool checkBetween(uint64_t morePaths, uint64_t sinceSpanEnd) {
+        return observer.refresh(*engine.engine, allPaths + morePaths, 1000000000, now + sinceSpanEnd);
+    }
+
     correlationtest::Engine engine;
     PathThroughputObserver observer;
     uint64_t span;
@@ -38,10 +48,26 @@
 };
 
 TEST(PathThroughputObserver, onlyASpanFromOneToSixtySecondsIsChecked) {
-    for (int32_t seconds : {0, -1, 61}) {
+    struct Refused {
+        int32_t setting;
+        int32_t fed;
+    };
+    // 61 s is fed in spans of that length: after four shorter ones no check
+    // would be due yet, whether the setting is refused or not.
+    for (const Refused& r : {Refused{0, 10}, Refused{-1, 10}, Refused{61, 61}}) {
+        Observed observed(r.setting, r.fed);
+        for (uint64_t paths : {100, 100, 700, 5000}) EXPECT_FALSE(observed.feedSpan(paths)) << r.setting;
+    }
+}
+
+TEST(PathThroughputObserver, spansOfOneAndOfSixtySecondsAreChecked) {
+    for (int32_t seconds : {1, 60}) {
         Observed observed(seconds);
-        observed.span = 10 * SECOND;
-        for (uint64_t paths : {100, 100, 700, 5000}) EXPECT_FALSE(observed.feedSpan(paths)) << seconds;
+        const uint64_t steady = 100 * observed.span / SECOND;
+        EXPECT_FALSE(observed.feedSpan(steady)) << seconds;
+        EXPECT_FALSE(observed.feedSpan(steady)) << seconds;
+        EXPECT_FALSE(observed.checkBetween(7 * steady, observed.span - 1)) << seconds << ": a microsecond early";
+        EXPECT_TRUE(observed.feedSpan(7 * steady)) << seconds << ": +600 %";
     }
 }
 
@@ -49,9 +75,10 @@
     Observed observed(10);
     EXPECT_FALSE(observed.feedSpan(100)) << "the first check only stores its values";
     EXPECT_FALSE(observed.feedSpan(100));
-    // A check within the span changes nothing: the next one still falls a span after the last.
-    EXPECT_FALSE(observed.observer.refresh(*observed.engine.engine, observed.allPaths + 700, 1000000000,
-                                           observed.now + observed.span / 2));
+    // Checks within the span change nothing: the next one still falls a span after the last.
+    for (uint64_t sinceLast : {observed.span / 2, observed.span - 1}) {
+        EXPECT_FALSE(observed.checkBetween(700, sinceLast)) << sinceLast;
+    }
     EXPECT_TRUE(observed.feedSpan(700)) << "+600 %";
 }
 
@@ -82,6 +109,16 @@
     EXPECT_TRUE(observed.feedSpan(700)) << "bursts are still seen";
 }
 
+TEST(PathThroughputObserver, aRegularRefreshPutsTheNextCheckOff) {
+    Observed observed(10);
+    ASSERT_FALSE(observed.feedSpan(100));
+    ASSERT_FALSE(observed.feedSpan(100));
+    // The regular refresh counts as a check, so none is due until a span after it.
+    observed.observer.setLastCheck(observed.now + observed.span / 2);
+    EXPECT_FALSE(observed.feedSpan(700)) << "half a span after the regular refresh";
+    EXPECT_FALSE(observed.checkBetween(0, observed.span / 2 - 1)) << "a microsecond early";
+}
+
 TEST(PathThroughputObserver, aBurstIsLoggedUnderTheAdaptiveSamplingSwitch) {
     Observed observed(10);
     observed.engine.flags.setBoolFlag("debugLogAdaptiveSamplingNative", true, false, 0);
